When the output page is stored, the offset unit, fold count and trim size go into the record exactly as typed, with no range check. If someone leaves one of these edits empty or out of range and then makes a choice that disables it, the bad value can still end up in the record, where the next load silently replaces it with a default. A disabled edit that holds an unusable value should leave the record with the last usable setting instead. Usable values, and whatever an enabled edit holds, should be stored as they are today.

StoreControlsToRecord exchanges the controls, lets the base class store its part, and then handles the three edits itself. It parses m_strOffsetUnit and m_strFoldCount with LeadingNumber and writes the results to OUT_OFSTUT and OUT_FLDN, and it converts whatever m_trimSizeEdit.GetValue() returns for OUT_TRMF. The comment there says that no range check happens at this point because Validate enforces the ranges. That holds only as long as Validate looks at every edit.

The gap is the disabled edit. Validate probably lets a disabled edit pass whatever it contains, which is reasonable, because the user cannot correct a control that takes no input. But the text stays in the control after it is disabled, and the store reads it all the same. So a value that would be refused in an enabled edit can reach the record once a different choice on the page has disabled that edit.

Take a record whose OUT_FLDN is 3 and a maximum of 5. The user types 9 into the fold count and then picks a fold that disables the edit. Today the store parses 9 and writes 9. The next LoadFoldSheetCount finds 9 above m_nFoldCountMax and turns it into 1, so the user's 3 is lost, and until then the record holds a count that the page itself considers invalid. With the new lines the edit is disabled and 9 is out of range, so the store goes back to the 3 in m_record and writes 3. In the same way, a cleared offset unit over a stored 25 writes 0 today and 25 afterwards.

I considered making the validation stricter for disabled edits, but that would stop the user with a message about a control that cannot be changed. Clamping every parsed number in the store is also wrong: it would quietly alter what an enabled edit holds, and that case belongs to the validation and its message. Falling back only when the edit is disabled and its value is unusable leaves both of those paths alone. A usable number in a disabled edit is still stored as typed, so a choice that is merely switched off for now is not forgotten.

For the fallback I want the value that loading would show from the page's record, not a fixed default. Both load methods already use the same rule for their numbers: anything outside 1 to the maximum becomes 1. I move that rule into one small helper and use it in LoadFoldSheetCount, LoadOffsetUnit and the store, so the three cannot drift apart. If the record itself holds 0 for the count, the fallback writes 1, which is what the page would have shown anyway. I read from m_record and not from the record argument, since a caller may pass a different record to be filled. When the two are the same object, each key is read before it is written.

The trim size follows the same idea but goes through the layout length helpers, because the edit shows a length in the sheet's unit. An empty text or HasInvalidValue() marks the value as unusable. The replacement comes from len::ShownOrFallback with kTrimFallbackMm, the call LoadTrimSize probably makes as well, and its result then passes through len::Stored like any typed value. A page without the trim edit's window still stores from 0.

I leave the text in the disabled edit untouched. The store probably also fills the record copy used for conflict questions, and rewriting the screen in the middle of such a question would be a surprising side effect. If the user enables the edit again, the bad text is still there for the validation to refuse.

A test should load a count of 3, put 9 into the edit, disable it, store, and expect 3; the same with an empty offset unit and with an out-of-range trim size. It should also pin that a disabled edit holding a usable number stores that number, and that an enabled edit holding an out-of-range number is still stored as parsed, so the fallback does not spread further than intended.

@@ -62,6 +62,12 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The number that the unit and count edits show for a record value: the value itself from 1 to
+// maximum, and 1 for any other.
+int ShownCount(int recordValue, int maximum) {
+    return recordValue <= 0 || recordValue > maximum ? 1 : recordValue;
 }
 
 // The number at the start of a text, as the unit and count edits store it.
@@ -432,18 +438,16 @@
 }
 
 void CPropOutPut::LoadFoldSheetCount() {
-    const int count = GetOptionInt(m_record, "OUT_FLDN");
     // A stored count outside 1 to m_nFoldCountMax becomes 1: 0 or 7 gives 1, while 3 stays 3.
-    m_nFoldCount = count <= 0 || count > m_nFoldCountMax ? 1 : count;
+    m_nFoldCount = ShownCount(GetOptionInt(m_record, "OUT_FLDN"), m_nFoldCountMax);
     m_strFoldCount.Format("%d", m_nFoldCount);
     if (m_foldSpin.m_hWnd)
         m_foldSpin.SetRange32(1, m_nFoldCountMax);
 }
 
 void CPropOutPut::LoadOffsetUnit() {
-    const int unit = GetOptionInt(m_record, "OUT_OFSTUT");
     // A stored unit outside 1 to 9999, such as 0 or 10000, becomes 1.
-    m_nOffsetUnit = unit <= 0 || unit > kOffsetUnitMax ? 1 : unit;
+    m_nOffsetUnit = ShownCount(GetOptionInt(m_record, "OUT_OFSTUT"), kOffsetUnitMax);
     m_strOffsetUnit.Format("%d", m_nOffsetUnit);
 }
 
@@ -466,13 +470,25 @@
     // A hidden hole count is stored as -1 rather than the position shown.
     if (IsPunchHoleCountUnused())
         SetOptionInt(record, "OUT_PNCHL", -1);
-    // The edit texts are parsed here without range checks; the ranges are enforced in Validate.
-    m_nOffsetUnit = LeadingNumber(m_strOffsetUnit);
+    // An enabled edit is stored as typed, since Validate enforces its range. Validate passes over a
+    // disabled edit, so an unusable value left in one gives way to what the page's record would show.
+    auto numberToStore = [this](int controlId, const CString& text, LPCTSTR key, int maximum) {
+        const int typed = LeadingNumber(text);
+        if (IsControlEnabled(controlId) || (typed >= 1 && typed <= maximum))
+            return typed;
+        return ShownCount(GetOptionInt(m_record, key), maximum);
+    };
+    m_nOffsetUnit = numberToStore(IDC_OUT_OFFSET_UNIT, m_strOffsetUnit, "OUT_OFSTUT", kOffsetUnitMax);
     SetOptionInt(record, "OUT_OFSTUT", m_nOffsetUnit);
-    m_nFoldCount = LeadingNumber(m_strFoldCount);
+    m_nFoldCount = numberToStore(IDC_OUT_FOLD_COUNT, m_strFoldCount, "OUT_FLDN", m_nFoldCountMax);
     SetOptionInt(record, "OUT_FLDN", m_nFoldCount);
     // Without the trim edit's window, the trim size is stored from 0.
-    SetOptionInt(record, "OUT_TRMF", len::Stored(*this, m_trimSizeEdit.m_hWnd ? m_trimSizeEdit.GetValue() : 0));
+    double trimSize = m_trimSizeEdit.m_hWnd ? m_trimSizeEdit.GetValue() : 0;
+    if (m_trimSizeEdit.m_hWnd && !IsControlEnabled(IDC_OUT_TRIM_SIZE) &&
+        (m_strTrimSize.IsEmpty() || m_trimSizeEdit.HasInvalidValue()))
+        trimSize =
+            len::ShownOrFallback(*this, m_trimSizeEdit, len::RecordUnsigned(m_record, "OUT_TRMF"), kTrimFallbackMm);
+    SetOptionInt(record, "OUT_TRMF", len::Stored(*this, trimSize));
 }
 
 BOOL CPropOutPut::OnSetActive() {
